The slider control tests check the mouse wheel only over an integer control whose spin box nobody has clicked into. There the turn scrolls the panel and changes no value. A box that was clicked into should step instead and record one undo step, and no test covers that. The real-valued control is missing from the wheel check too. Cover both kinds of control, including a box that got the keyboard by Tab, and an integer box that got it from its slider. A mistake here silently changes values while the user scrolls. Test coverage only; the controls stay as they are.

The wheel test puts one IntSliderControl on a tall page inside a QScrollArea, pushes 50, and turns the wheel by -120 over the slider and then over the spin box. It expects the scroll bar to move each time and the value to stay at 50. That covers one half of the rule, the half where the control leaves the turn to the panel.

The other half lives in the spin boxes. Both IntSpinBox and DoubleSpinBox are built on WheelAfterClick, which lets a box take a turn only while it has the keyboard and has been clicked into since it got it. SpinBoxBehaviour then emits editingFinished when such a turn moves the value, so the owner should record an undo step. The wheel test never clicks, so it would still pass if a clicked box ignored the wheel completely, or if it stepped without an undo step.

The present test also leaves out the double control. Its spin box shares the template, but its slider control is a separate class, and only IntSliderControl declares a wheelEvent of its own. The route an ignored event takes up to the scroll area therefore differs between the two controls. A check on the integer control alone says nothing certain about the other one.

The existing scroll area is a local variable in one test. It is waited for with qWaitForWindowExposed, which is enough when focus plays no part. WheelAfterClick asks hasFocus(), and a widget has focus only in the active window. A test that clicks into a box therefore has to wait for activation. I move the setup into a fixture method, showInPanel, which activates the scroll area and waits with waitForActiveWindow, the same wait StandInWindow uses.

showInPanel takes a list of controls and not just one. With both controls on one page, the existing wheel test keeps its shape: its loop runs over four widgets instead of two, and the checks on the integer control stay word for word. Two more checks expect the double control to remain at slider position 500 and value 15.25. The alternative is to repeat the whole test body for each kind of control, but that would reindent everything and hide the small difference.

The scroll area becomes a fixture member so that a test with several cases can reset it between them. It stands after the owner, as the window does, so it is destroyed first. The controls are then gone before the ControlOwner they are connected to, which is the order the fixture already relies on.

The new test describes how the box gets the keyboard and whether the wheel should then step it. There are three ways: Tab, a click, and Tab after an earlier click. The third matters because WheelAfterClick has to forget the click when the box loses the keyboard. A flag that stayed set would pass the first two ways and still let a value change while the user scrolls past a box visited long ago.

For Tab I call setFocus with Qt::TabFocusReason instead of sending the key. Where a real Tab key lands depends on the focus policies of the sliders and of the scroll area, and those are not what this test is about. The focus reason is what WheelAfterClick reads, so the call exercises the same decision. The test asserts hasFocus() before the wheel turns; otherwise an ignored turn might only mean that the box had no keyboard at all.

Take the integer control at 50 with the scroll bar at 0. Under the present test, a turn of -120 over the box moves the bar and leaves 50, because nobody clicked. In the new test, after a click on the line edit, the same turn has to leave the bar where it is, put 49 into the box, and report one change followed by one undo step. After Tab, the turn has to move the bar, keep 50 and report nothing.

For the double control I do not want to write down a step size, since the header of DoubleSpinBox states none. The test reads singleStep through the Qt property and expects the start value less that step. Starting from 15.25, a step of 1 would give 14.25. The value property exists on both kinds of box, so one loop serves both without a cast. The comparison allows 1e-9, because subtracting a decimal step in binary need not give exactly the number the box holds after rounding.

The log needs care. A box that loses the keyboard may emit editingFinished and so add an undo step, which happens in the third way and when the loop moves from the integer box to the double one. I clear the owner after the box has the keyboard and just before the turn. Whatever the log holds afterwards then comes from the wheel alone, and the count of exactly one undo step is meaningful.

The hand-over from the slider belongs in the drag test, which already ends with the spin box holding the keyboard and "100" selected. A turn of -120 there must not take the value to 99, because the keyboard came from the program and not from a click. I repeat the checks on the reported values and on the undo count after the turn. The double control is left out of this point because its header does not promise the same hand-over of focus.

The table of spin box steps gains two wheel entries. One notch upwards from 50 gives 51, like the plain arrow click beside it, and a single event of -240 gives 48, because Qt counts 120 per step. The loop around the table already checks that the slider follows to the same value, that the last change carries it and that an undo step ends the log. This pins the exact integer result, including the slider position, which the panel test does not look at.

I leave out wheel turns with Shift held. SpinBoxBehaviour reads the modifier from QApplication::keyboardModifiers(), while the turnWheel helper always sends an event without modifiers, so such a case would need a different helper. I also do not test the panel when a clicked box stands at its limit, since whether that turn is swallowed is up to Qt's own spin box. What has to be pinned down is who takes the turn, and that a turn taken by a box reaches the owner as one complete edit.

@@ -1,6 +1,7 @@
 // The slider controls driven with real mouse and key events: what they report
 // to their owner, how the slider and the spin box follow each other, and the
-// keys and wheel turns they leave to the window.
+// keys and wheel turns they leave to the window, and the wheel turns a spin box
+// takes once it is clicked into.
 #include "ControlOwner.h"
 #include "ControlTestSupport.h"
 
@@ -44,6 +45,27 @@
         window = std::make_unique<StandInWindow>(control);
         ASSERT_TRUE(owner.connectControl(control));
         ASSERT_TRUE(window->showActive());
+    }
+
+    // Shows the controls at the top of a scrolling panel, connected to owner. The panel is active
+    // too, because a spin box takes the wheel only while it has the keyboard.
+    void showInPanel(const QVector<SliderControl *> &controls)
+    {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        for (SliderControl *control : controls) {
+            layout->addWidget(control);
+            ASSERT_TRUE(owner.connectControl(control));
+        }
+        // Makes the page far taller than the 200 pixel view, so that there is something to scroll.
+        layout->addSpacing(3000);
+        panel = std::make_unique<QScrollArea>();
+        panel->setWidget(page);
+        panel->setWidgetResizable(true);
+        panel->resize(420, 200);
+        panel->show();
+        panel->activateWindow();
+        ASSERT_TRUE(waitForActiveWindow(panel.get()));
     }
 
     // Keys and clicks go to the editor inside the spin box, which is the widget that has the
@@ -73,6 +95,8 @@
     // they are connected to.
     ControlOwner owner;
     std::unique_ptr<StandInWindow> window;
+    // The scroll area of showInPanel(), which also goes before the owner.
+    std::unique_ptr<QScrollArea> panel;
 };
 
 } // namespace
@@ -136,6 +160,12 @@
     // the value right away.
     EXPECT_TRUE(control->intSpinBox()->hasFocus());
     EXPECT_EQ(lineEditOf(control)->selectedText(), "100");
+
+    // The box got the keyboard from the slider and not by a click, so it leaves the wheel alone.
+    turnWheel(control->spinBox(), -120);
+    EXPECT_EQ(control->intSpinBox()->value(), 100);
+    EXPECT_EQ(owner.valuesFor(kSharpen), expected);
+    EXPECT_EQ(owner.undoSteps, 1);
 }
 
 TEST_F(SliderControlTest, TypedDigitsMoveTheSliderAndReportOnlyOnCommit)
@@ -298,6 +328,19 @@
              QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, spinArrow(box, true));
          },
          51},
+        // A box that was clicked into steps with the wheel, by one for each 120 of the angle.
+        {"one notch up after a click", 0, 100, 50,
+         [](IntSpinBox *box) {
+             QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton);
+             turnWheel(box, 120);
+         },
+         51},
+        {"two notches down after a click", 0, 100, 50,
+         [](IntSpinBox *box) {
+             QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton);
+             turnWheel(box, -240);
+         },
+         48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,23 +366,16 @@
 TEST_F(SliderControlTest, WheelScrollsThePanelAndChangesNoValue)
 {
     auto *control = new IntSliderControl(kSharpen, "Sharpen Edges", "tip", 0, 100);
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(control);
-    // Makes the page far taller than the 200 pixel view, so that there is something to scroll.
-    layout->addSpacing(3000);
-    QScrollArea area;
-    area.setWidget(page);
-    area.setWidgetResizable(true);
-    area.resize(420, 200);
-    ASSERT_TRUE(owner.connectControl(control));
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    auto *doubleControl = new DoubleSliderControl(kRadius, "Radius", "tip", 0.5, 30.0);
+    showInPanel({control, doubleControl});
     control->SetValueWithKey(kSharpen, 50);
-
-    QScrollBar *bar = area.verticalScrollBar();
+    doubleControl->SetValueWithKey(kRadius, 15.25);
+
+    QScrollBar *bar = panel->verticalScrollBar();
     for (QWidget *target : {static_cast<QWidget *>(control->slider()),
-                            static_cast<QWidget *>(control->spinBox())}) {
+                            static_cast<QWidget *>(control->spinBox()),
+                            static_cast<QWidget *>(doubleControl->slider()),
+                            static_cast<QWidget *>(doubleControl->spinBox())}) {
         // Read again for each widget, so the slider and the spin box must each let the wheel
         // through to the panel.
         const int before = bar->value();
@@ -349,7 +385,73 @@
     }
     EXPECT_EQ(control->slider()->value(), 50);
     EXPECT_EQ(control->intSpinBox()->value(), 50);
+    EXPECT_EQ(doubleControl->slider()->value(), 500);
+    EXPECT_DOUBLE_EQ(doubleControl->doubleSpinBox()->value(), 15.25);
     EXPECT_TRUE(owner.events.isEmpty()) << owner.events.join(' ').toStdString();
+}
+
+TEST_F(SliderControlTest, WheelStepsABoxOnlyAfterAClickIntoIt)
+{
+    struct Case
+    {
+        const char *name;
+        // Gives the box the keyboard.
+        std::function<void(QAbstractSpinBox *)> enter;
+        bool steps;
+    };
+    const auto click = [](QAbstractSpinBox *box) {
+        QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton);
+    };
+    // The box goes by the focus reason, so setting the focus with the reason of the Tab key stands
+    // for the key. A click counts only until the box loses the keyboard.
+    const Case cases[] = {
+        {"Tab", [](QAbstractSpinBox *box) { box->setFocus(Qt::TabFocusReason); }, false},
+        {"click", click, true},
+        {"Tab after an earlier click",
+         [click](QAbstractSpinBox *box) {
+             click(box);
+             box->clearFocus();
+             box->setFocus(Qt::TabFocusReason);
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *intControl = new IntSliderControl(kSharpen, "Sharpen Edges", "tip", 0, 100);
+        auto *doubleControl = new DoubleSliderControl(kRadius, "Radius", "tip", 0.5, 30.0);
+        showInPanel({intControl, doubleControl});
+        intControl->SetValueWithKey(kSharpen, 50);
+        doubleControl->SetValueWithKey(kRadius, 15.25);
+        QScrollBar *bar = panel->verticalScrollBar();
+        for (QAbstractSpinBox *box : {intControl->spinBox(), doubleControl->spinBox()}) {
+            SCOPED_TRACE(box->metaObject()->className());
+            // Both kinds of box have these properties, one with int and one with double values.
+            const double start = box->property("value").toDouble();
+            const double step = box->property("singleStep").toDouble();
+            c.enter(box);
+            ASSERT_TRUE(box->hasFocus());
+            // A box left on the way may have ended its edit; only the wheel turn counts here.
+            owner.clear();
+            const int before = bar->value();
+
+            turnWheel(box, -120);
+
+            const double value = box->property("value").toDouble();
+            if (c.steps) {
+                EXPECT_EQ(bar->value(), before) << "the panel scrolled as well";
+                EXPECT_NEAR(value, start - step, 1e-9);
+                ASSERT_EQ(owner.changes.size(), 1u);
+                EXPECT_DOUBLE_EQ(owner.changes[0].value.toDouble(), value);
+                EXPECT_EQ(owner.undoSteps, 1);
+                EXPECT_EQ(owner.events.last(), "undo");
+            } else {
+                EXPECT_GT(bar->value(), before);
+                EXPECT_DOUBLE_EQ(value, start);
+                EXPECT_TRUE(owner.events.isEmpty()) << owner.events.join(' ').toStdString();
+            }
+        }
+        panel.reset();
+    }
 }
 
 TEST_F(SliderControlTest, DoubleControlMapsItsRangeOntoThousandPositions)
